The MSC tests exercise only the ordinary transform, although the preprocessing header also offers `qmx_pp_msc_transform_const`, which promises the same correction and the same statuses while only reading the handle. One fitted handle may serve several threads on the strength of that promise, yet no MSC case calls the function. Please cover it: correct values on scattered rows, in-place use, failure on degenerate rows, the statuses for mismatched views and an unfitted handle, and above all that the coefficients kept for the inverse stay exactly as the last ordinary transform left them.

The MSC tests drive the correction through `qmx_transform_msc_transform`, either directly or through the `transform` method of the `Msc` wrapper. That function does two jobs: it writes the corrected rows, and it stores one intercept and one slope per row so that a later inverse can undo the correction. The header also declares `qmx_pp_msc_transform_const`, which does the first job and must not do the second. No test here calls it, so a mistake in it goes unnoticed.

The most damaging mistake is a silent one. If the const variant stored its coefficients, its own output would still be right, and the error would appear only in the next inverse, or as a data race between threads sharing one handle. If it returned a different status for a bad view, a caller that switches between the two functions would take another error path. Both are promises made in the header, so both can be tested without guessing at the implementation.

I start with a `transform_const` method on the `Msc` wrapper, next to `transform`. It fills the output with -99 in the same way, so an output that the call never writes cannot pass for a corrected one. The method is itself `const` and returns the `KernelResult` unchanged, because one test also looks at what the result says about the output. Tests that care only about the status read its `status` member.

For the values, the 19-row test is the natural place. It already has the known answer in `expected`, so the const variant can be checked against the reference itself and not merely against the ordinary transform. Two functions that share a fault would agree with each other, whereas the comparison with `expected` catches that. I use the tolerance of 1e-12 that the ordinary transform already has to meet there.

I place that call between the transform and its inverse on purpose. The inverse of 19 rows that follows needs the stored coefficients, so a const variant that cleared them would make the inverse fail. It would not reveal a variant that replaced them, since both calls read the same `x` and would store practically the same numbers. Detecting a replacement needs different input.

The test of the latest transform supplies that input. At the point I choose, the stored coefficients come from `b`, and the inverse has just returned `b`. I correct `a` with the const variant and then invert the result. Rows of `a` and `b` both correct to the same reference, so only the stored coefficients decide what comes back, and it must be `b` again. If the const call had stored its own coefficients, `a` would come back and the comparison would fail.

In-place use deserves its own check, because the header lets the output be the input. I run the const variant once into a separate vector and once over a fresh copy of `x`, and I require these two results to be equal exactly. It is the same function on the same numbers, so overwriting a row after its coefficients are known should change nothing. A kernel that read a value after overwriting it would fail here.

Against the ordinary transform I compare with 1e-12 and not exactly. The header promises the same correction, and I expect the two paths to share their arithmetic, but it does not say that the bits are identical. An exact comparison would turn an assumption of mine into a requirement. The tolerance is still far below any difference that a wrong slope or intercept would cause on this data.

Degenerate rows are covered inside the existing loop over cases, so each kind of bad row is tried with the const variant too. The status must be `QMX_STATUS_NUMERICAL_FAILURE`, as it is for the ordinary transform. I also require that the result does not claim `kAllFinite`, which by its definition means that every value was written and found finite. I do not pin which rows the const variant has written when it fails, since the header promises equal statuses and says nothing about partial output.

For the refused views I prefer a table that runs both functions side by side over repeating single expectations. Each case carries the status for an unfitted handle and the status for a fitted one. A 2 by 3 input on a reference of 6 values shows why two columns are useful: before the fit the answer is `QMX_STATUS_NOT_FITTED`, and after it the answer is `QMX_STATUS_SHAPE_MISMATCH`. An output of 5 columns for an input of 6 gives a shape mismatch both times, because the views are tested before the fitted state.

A null handle does not fit the table, so it gets a separate expectation of `QMX_STATUS_NULL_POINTER`. The underlying kernel `qmx_pp_msc_state_apply_const` can be called without the view checks, so I also give it a negative row count and a null input with zero rows. The expected statuses are `QMX_STATUS_INVALID_ARGUMENT` and `QMX_STATUS_NULL_POINTER`, which follow from the header's statement that the statuses match the ordinary kernel.

The last test looks at the state itself. The reference is `r`, and the first stored row is 0.1 + 1.1 * r, so after the ordinary transform the state holds `last_rows` equal to 3, a first intercept near 0.1 and a first slope near 1.1. The const variant then receives four other rows, the first being -0.4 + 0.6 * r. A variant that cached would leave `last_rows` at 4 and a first slope near 0.6. The test requires 3, the same array addresses and the same stored values. Today such a fault passes every MSC test.

The same test also covers the moments when caching is easiest to get wrong. Before any ordinary transform, the const variant succeeds and the inverse must still answer `QMX_STATUS_SHAPE_MISMATCH`, so an empty cache is not filled. Later come a call that fails on a constant row and a call with no rows. For the ordinary transform an empty matrix empties the cache, so the const variant must be shown not to follow it there.

I considered starting several threads on one handle, since that is what the const variant is for. Such a test usually passes even when a race exists, unless a race detector is active, so it would prove little in a plain run. Comparing the state before and after is deterministic and tests the condition that makes sharing safe. It does not prove that nothing is written and restored in between, but it catches the plausible faults, and it needs no new header or build option.

@@ -79,6 +79,12 @@
     out.assign(x.size(), -99.0);
     return qmx_transform_msc_transform(h, view(x, rows), view(out, rows));
   }
+  // The variant that only reads the handle and keeps no coefficients. Its result also says what is
+  // known of the output, so it is returned whole and most tests look at its status alone.
+  qmx::core::KernelResult transform_const(const std::vector<double>& x, int64_t rows, std::vector<double>& out) const {
+    out.assign(x.size(), -99.0);
+    return qmx_pp_msc_transform_const(h, view(x, rows), view(out, rows));
+  }
   qmx_status_t inverse(const std::vector<double>& x, int64_t rows, std::vector<double>& out) {
     out.assign(x.size(), -99.0);
     return qmx_transform_msc_inverse_transform(h, view(x, rows), view(out, rows));
@@ -142,6 +148,11 @@
   std::vector<double> expected;
   for (int k = 0; k < 19; ++k) expected.insert(expected.end(), r.begin(), r.end());
   expect_near_all(out, expected, 1e-12, "corrected");
+  // The const variant runs between the transform and its inverse on purpose: if it cleared the
+  // stored coefficients, the inverse below would be refused.
+  std::vector<double> out_const;
+  ASSERT_EQ(msc.transform_const(x, 19, out_const).status, QMX_STATUS_OK);
+  expect_near_all(out_const, expected, 1e-12, "corrected by the const variant");
   // This has to run before the row-by-row loop below. Each one-row transform there replaces the
   // stored coefficients, after which an inverse of 19 rows would be refused.
   ASSERT_EQ(msc.inverse(out, 19, back), QMX_STATUS_OK);
@@ -178,6 +189,15 @@
   ASSERT_EQ(msc.inverse(out, 9, back), QMX_STATUS_OK);
   ASSERT_EQ(qmx_transform_msc_inverse_transform(msc.h, view(inplace, 9), view(inplace, 9)), QMX_STATUS_OK);
   EXPECT_EQ(inplace, back);
+
+  // The const variant may overwrite its input as well. Its two results must be equal exactly;
+  // against the ordinary transform the promise is the same correction, hence the tolerance.
+  std::vector<double> out_const;
+  ASSERT_EQ(msc.transform_const(x, 9, out_const).status, QMX_STATUS_OK);
+  expect_near_all(out_const, out, 1e-12, "const variant");
+  inplace = x;
+  ASSERT_EQ(qmx_pp_msc_transform_const(msc.h, view(inplace, 9), view(inplace, 9)).status, QMX_STATUS_OK);
+  EXPECT_EQ(inplace, out_const);
 }
 
 // The inverse uses the coefficients of the most recent successful transform, of the same
@@ -208,6 +228,13 @@
   // is 0.3 + 1.3 * r, so b's first row has slope 0.6 / 1.3, about 0.46, and intercept about -0.24.
   ASSERT_EQ(msc.inverse(out, 5, back), QMX_STATUS_OK);
   expect_near_all(back, b, 1e-12, "inverse now uses b's coefficients");
+
+  // A const transform of a does not count as the latest one. Had it stored its coefficients, a
+  // would come back here.
+  std::vector<double> out_const;
+  ASSERT_EQ(msc.transform_const(a, 5, out_const).status, QMX_STATUS_OK);
+  ASSERT_EQ(msc.inverse(out_const, 5, back), QMX_STATUS_OK);
+  expect_near_all(back, b, 1e-12, "b's coefficients after a const transform of a");
 
   // A degenerate row fails the transform and leaves the previous coefficients.
   std::vector<double> bad = a;
@@ -261,6 +288,10 @@
     // even when they share its block.
     for (size_t j = 0; j < c.bad_row * 20; ++j) ASSERT_NEAR(out[j], r[j % 20], 1e-12) << j;
     for (size_t j = c.bad_row * 20; j < out.size(); ++j) ASSERT_EQ(out[j], -99.0) << j;
+    // The const variant fails with the same status and may not claim a fully written output.
+    const qmx::core::KernelResult res = msc.transform_const(x, 20, out);
+    EXPECT_EQ(res.status, QMX_STATUS_NUMERICAL_FAILURE);
+    EXPECT_NE(res.written, qmx::core::Written::kAllFinite);
   }
 }
 
@@ -405,6 +436,75 @@
   qmx_transform_msc_destroy(nullptr);
 }
 
+// The const variant refuses what the ordinary transform refuses, with the same status.
+TEST(Msc, ConstTransformStatuses) {
+  const std::vector<double> r = reference_spectrum(6);
+  std::vector<double> out(6);
+  qmx_matrix_view_t f32 = view(r.data(), 1, 6);
+  f32.dtype = QMX_DTYPE_F32;
+  struct Case {
+    const char* name;
+    qmx_matrix_view_t x, dst;
+    qmx_status_t unfitted, fitted;  // expected before and after the fit
+  };
+  const Case cases[] = {
+      {"matching views", view(r.data(), 1, 6), view(out.data(), 1, 6), QMX_STATUS_NOT_FITTED, QMX_STATUS_OK},
+      {"narrower output", view(r.data(), 1, 6), view(out.data(), 1, 5), QMX_STATUS_SHAPE_MISMATCH,
+       QMX_STATUS_SHAPE_MISMATCH},
+      {"not the reference's width", view(r.data(), 2, 3), view(out.data(), 2, 3), QMX_STATUS_NOT_FITTED,
+       QMX_STATUS_SHAPE_MISMATCH},
+      {"F32 input", f32, view(out.data(), 1, 6), QMX_STATUS_DTYPE_MISMATCH, QMX_STATUS_DTYPE_MISMATCH},
+  };
+  Msc msc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qmx_transform_msc_transform(msc.h, c.x, c.dst), c.unfitted);
+    EXPECT_EQ(qmx_pp_msc_transform_const(msc.h, c.x, c.dst).status, c.unfitted);
+  }
+  ASSERT_EQ(msc.fit(r, 1), QMX_STATUS_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qmx_transform_msc_transform(msc.h, c.x, c.dst), c.fitted);
+    EXPECT_EQ(qmx_pp_msc_transform_const(msc.h, c.x, c.dst).status, c.fitted);
+  }
+  EXPECT_EQ(qmx_pp_msc_transform_const(nullptr, cases[0].x, cases[0].dst).status, QMX_STATUS_NULL_POINTER);
+  const qmx_pp_msc_state_t* st = msc.h->state;
+  EXPECT_EQ(qmx_pp_msc_state_apply_const(st, r.data(), -1, 6, out.data()), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(qmx_pp_msc_state_apply_const(st, nullptr, 0, 6, out.data()), QMX_STATUS_NULL_POINTER);
+}
+
+// Sharing one fitted handle between threads is safe only while the const variant stores nothing.
+TEST(Msc, ConstTransformLeavesTheState) {
+  const std::vector<double> r = reference_spectrum(20);
+  const std::vector<double> stored = scattered(r, {{0.1, 1.1}, {0.2, 1.2}, {0.3, 1.3}});
+  const std::vector<double> other = scattered(r, {{-0.4, 0.6}, {-0.5, 0.7}, {-0.6, 0.8}, {-0.7, 0.9}});
+  Msc msc;
+  ASSERT_EQ(qmx_transform_msc_set_reference(msc.h, r.data(), 20), QMX_STATUS_OK);
+  std::vector<double> out, back;
+  ASSERT_EQ(msc.transform_const(stored, 3, out).status, QMX_STATUS_OK);
+  EXPECT_EQ(msc.inverse(out, 3, back), QMX_STATUS_SHAPE_MISMATCH) << "an empty cache stays empty";
+
+  ASSERT_EQ(msc.transform(stored, 3, out), QMX_STATUS_OK);
+  const qmx_pp_msc_state_t before = *msc.h->state;
+  ASSERT_EQ(before.last_rows, 3);
+  const std::vector<double> intercepts(before.last_intercepts, before.last_intercepts + 3);
+  const std::vector<double> slopes(before.last_slopes, before.last_slopes + 3);
+  // A success with another row count, a failure at row 1 and an empty matrix, which would empty
+  // the cache in the ordinary transform.
+  ASSERT_EQ(msc.transform_const(other, 4, out).status, QMX_STATUS_OK);
+  std::vector<double> bad = other;
+  std::fill(bad.begin() + 20, bad.begin() + 40, 4.0);
+  ASSERT_EQ(msc.transform_const(bad, 4, out).status, QMX_STATUS_NUMERICAL_FAILURE);
+  ASSERT_EQ(qmx_pp_msc_transform_const(msc.h, view(r.data(), 0, 20), view(out.data(), 0, 20)).status, QMX_STATUS_OK);
+
+  const qmx_pp_msc_state_t& after = *msc.h->state;
+  ASSERT_EQ(after.last_rows, 3);
+  ASSERT_EQ(after.last_intercepts, before.last_intercepts);
+  ASSERT_EQ(after.last_slopes, before.last_slopes);
+  EXPECT_TRUE(std::equal(intercepts.begin(), intercepts.end(), after.last_intercepts));
+  EXPECT_TRUE(std::equal(slopes.begin(), slopes.end(), after.last_slopes));
+}
+
 TEST(Msc, AllocationFailures) {
   const std::vector<double> r = reference_spectrum(8);
   // The index selects which allocation fails, counting from 0. Whichever it is, the caller must
